The PTY message decoders apply the same rules through five separate field readers. The rule that an optional field may be absent or null is written out three times, and the lookup of a required field twice. The copies already differ in what they leave in the output when they refuse a value. Please restructure this so that the presence rules for required and optional fields each stand in one place, separate from the type checks for text, 16-bit numbers and the environment map. Accepted messages, decoded requests and error texts must stay exactly as they are.

I start from what the field readers do today. There are five of them: `required_text`, `optional_text`, `required_u16`, `optional_u16` and `optional_env`. Each one answers two questions at once. The first is whether the member may be missing, and the second is whether its JSON value has the right type. The names show the mix, because each joins a presence rule to a type.

The cost shows in the repetition. The test `found == nullptr || found->is_null()`, followed by `return true`, stands in all three optional readers. The two required readers each do their own lookup and their own null pointer check. If the rule for optional members ever changes, three functions have to change in step, and nothing makes the compiler notice when one is forgotten.

The copies have also drifted in a small way. When `optional_text` refuses a value, it leaves `out` as it was. `optional_u16` assigns the result of `as_u16` directly, so a refused number leaves `out` empty. `optional_env` fills a separate map and assigns it only at the end. None of this reaches a caller, since a decoder that sees false returns its error text and drops the struct. It still makes a reader of the code stop and check whether the difference matters.

The file already contains the better shape. `as_u16` takes one JSON value, knows nothing about keys or presence, and returns an empty optional for anything it refuses. Both number readers are thin wrappers around it. I want the same split for the other two types: `as_text` for strings and `as_env` for the environment object. Then one `required_field` and one `optional_field` can hold the presence rules for every type.

The two readers become function templates over the value type `T`, and they receive the conversion as a function pointer. An alias, `Converter<T>`, gives that pointer type a name and carries the comment on the contract. `T` is deduced both from the converter and from the output argument, so the two must agree. Passing `as_u16` together with a `std::string` output does not compile, which is a useful safeguard against pairing the wrong converter with a struct member.

I consider choosing the converter by overload on the output type, which would shorten each call. I prefer to name it at the call. The decoder line then says which key is read, which type is expected and where the value goes, and somebody who checks the accepted range for `cols` sees `as_u16` right there. Overloads keyed on `std::string`, `std::uint16_t` and a map would hide that choice.

Leaving the conversion to the JSON library with `get` alone is not an option. Its numeric conversion is a plain cast, so 70000 read as a `std::uint16_t` would wrap to another number instead of being refused, and a floating-point value would be truncated. On a type mismatch such as text where a number belongs, it throws, while these functions report failure through their return value. The explicit type checks therefore stay, and only their location changes.

I also leave the `||` chains in the decoders alone. A reader object that remembers the first failure could replace them, but it would add state to solve a problem that the chains do not have. Each chain still begins with `message.is_object()`, still reads the members in the same order and still stops at the first bad one. Only the calls inside the chains take a new form.

Null handling needs care, because it differs between required and optional members. In `optional_field` a null returns true before the converter runs, so `out` keeps its empty state. In `required_field` a null goes to the converter like any other value. `as_text` refuses it because it is not a string, and `as_u16` refuses it because it is not an integer. So `data` set to null in an input message is invalid before and after, while `cwd` set to null in a create message is accepted before and after.

Two inputs show that the results hold. Take a create message with `sessionId` "s", `command` "ls" and `cols` 70000. Today `optional_u16` finds the member, `as_u16` returns an empty optional, the reader returns false and the decoder fails with `kInvalidPtyCreate`. Under the new form `optional_field` calls the same `as_u16`, stores the empty optional, returns false, and the decoder fails with the same text. With `cols` 120, both forms store 120 and move on to `rows`.

The second input is the environment. For `env` equal to an object with `A` set to "1" and `B` set to 2, `optional_env` today collects `A`, meets the number at `B` and returns false. `as_env` collects `A` in the same way, returns an empty optional at `B`, and `optional_field` turns that into false. An empty object still gives a present map with no entries, because `as_env` returns the empty map itself and not an empty optional. That distinction between an empty environment and no environment is easy to lose in a rewrite, so the comment on it stays with the loop.

The comments have to follow the code. The overview at the top speaks of small field readers, and it should now say that there are two and that they take a converter. The sentence that true means acceptable and not present belongs on `optional_field`, where it now covers every optional member. The remark about filling the map aside loses its point, since `as_env` has no output argument to protect. What remains worth saying is that one non-string value refuses the whole object.

No declaration changes, and `execute_pty_commands.cpp` goes on calling the four decoders with the approved message as it does now. The existing unit tests already exercise wrong types for `cwd` and `env`, a null `data` and nulls in a create message, so they should pass unmodified. If I extend them, I would pin down an `env` object with one non-string value among valid ones, an empty `env` object that decodes to a present map, and a resize message with a null `cols`. Those are the places where the split between presence and type could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns an approved JSON message into a typed terminal request, or into one fixed error text per
- * operation. Four decoders share small field readers that report a bad field by returning false.
+ * operation. Four decoders share two field readers, one for required and one for optional members,
+ * that take a converter for the member's type and report a bad field by returning false.
  * The decoders chain these with ||, so reading stops at the first bad field and the half-filled
  * struct is dropped. Types and number ranges are checked here, not meaning: an empty session id or
  * a size of 0 decodes.
@@ -19,25 +20,15 @@
   return found == message.end() ? nullptr : &*found;
 }
 
-bool required_text(const nlohmann::json& message, const char* key, std::string& out) {
-  const nlohmann::json* found = member(message, key);
-  if (found == nullptr || !found->is_string())
-    return false;
-  out = found->get<std::string>();
-  return true;
-}
+// Checks the type and range of one JSON value and gives nullopt for any value it refuses, null
+// included. Whether a member may be absent or null is decided by the field readers below.
+template <typename T>
+using Converter = std::optional<T> (*)(const nlohmann::json&);
 
-// True means the field is acceptable, not that it is present: absent or null leaves `out` as it
-// was, which is empty for a fresh request.
-bool optional_text(const nlohmann::json& message, const char* key,
-                   std::optional<std::string>& out) {
-  const nlohmann::json* found = member(message, key);
-  if (found == nullptr || found->is_null())
-    return true;
-  if (!found->is_string())
-    return false;
-  out = found->get<std::string>();
-  return true;
+std::optional<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string())
+    return std::nullopt;
+  return value.get<std::string>();
 }
 
 // A JSON integer from 0 to 65535; floating-point numbers (1.0 included),
@@ -59,45 +50,45 @@
   return std::nullopt;
 }
 
-bool required_u16(const nlohmann::json& message, const char* key, std::uint16_t& out) {
+// `out` is written only when the member is present and `convert` accepts it; null is refused there.
+template <typename T>
+bool required_field(const nlohmann::json& message, const char* key, Converter<T> convert, T& out) {
   const nlohmann::json* found = member(message, key);
   if (found == nullptr)
     return false;
-  auto number = as_u16(*found);
-  if (!number)
+  auto value = convert(*found);
+  if (!value)
     return false;
-  out = *number;
+  out = *std::move(value);
   return true;
 }
 
-bool optional_u16(const nlohmann::json& message, const char* key,
-                  std::optional<std::uint16_t>& out) {
+// True means the field is acceptable, not that it is present: absent or null leaves `out` as it
+// was, which is empty for a fresh request.
+template <typename T>
+bool optional_field(const nlohmann::json& message, const char* key, Converter<T> convert,
+                    std::optional<T>& out) {
   const nlohmann::json* found = member(message, key);
   if (found == nullptr || found->is_null())
     return true;
-  // A refused number leaves `out` empty, so its state doubles as the result: 120 gives true, 70000
-  // or "80" gives false.
-  out = as_u16(*found);
+  // A refused value leaves `out` empty, so its state doubles as the result: with as_u16, 120 gives
+  // true, 70000 or "80" gives false.
+  out = convert(*found);
   return out.has_value();
 }
 
-bool optional_env(const nlohmann::json& message,
-                  std::optional<std::map<std::string, std::string>>& out) {
-  const nlohmann::json* found = member(message, "env");
-  if (found == nullptr || found->is_null())
-    return true;
-  if (!found->is_object())
-    return false;
-  // Filled aside so that a non-string value midway leaves `out` untouched. An empty object yields
-  // a present but empty map, distinct from no `env`.
+std::optional<std::map<std::string, std::string>> as_env(const nlohmann::json& value) {
+  if (!value.is_object())
+    return std::nullopt;
+  // One non-string value refuses the whole object. An empty object yields a present but empty map,
+  // distinct from no `env`.
   std::map<std::string, std::string> entries;
-  for (const auto& [name, value] : found->items()) {
-    if (!value.is_string())
-      return false;
-    entries.insert_or_assign(name, value.get<std::string>());
+  for (const auto& [name, text] : value.items()) {
+    if (!text.is_string())
+      return std::nullopt;
+    entries.insert_or_assign(name, text.get<std::string>());
   }
-  out = std::move(entries);
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -106,11 +97,12 @@
   AuthorizedPtyCreate decoded;
   // The object check runs before the field readers, so an array or a string is refused here with
   // the same text as a bad field.
-  if (!message.is_object() || !required_text(message, "sessionId", decoded.session_id) ||
-      !required_text(message, "command", decoded.command) ||
-      !optional_u16(message, "cols", decoded.cols) ||
-      !optional_u16(message, "rows", decoded.rows) || !optional_text(message, "cwd", decoded.cwd) ||
-      !optional_env(message, decoded.env)) {
+  if (!message.is_object() || !required_field(message, "sessionId", as_text, decoded.session_id) ||
+      !required_field(message, "command", as_text, decoded.command) ||
+      !optional_field(message, "cols", as_u16, decoded.cols) ||
+      !optional_field(message, "rows", as_u16, decoded.rows) ||
+      !optional_field(message, "cwd", as_text, decoded.cwd) ||
+      !optional_field(message, "env", as_env, decoded.env)) {
     return fail(std::string(kInvalidPtyCreate));
   }
   return decoded;
@@ -118,8 +110,8 @@
 
 Result<AuthorizedPtyInput> decode_pty_input(const nlohmann::json& message) {
   AuthorizedPtyInput decoded;
-  if (!message.is_object() || !required_text(message, "sessionId", decoded.session_id) ||
-      !required_text(message, "data", decoded.data)) {
+  if (!message.is_object() || !required_field(message, "sessionId", as_text, decoded.session_id) ||
+      !required_field(message, "data", as_text, decoded.data)) {
     return fail(std::string(kInvalidPtyInput));
   }
   return decoded;
@@ -128,9 +120,9 @@
 Result<AuthorizedPtyResize> decode_pty_resize(const nlohmann::json& message) {
   AuthorizedPtyResize decoded;
   // Unlike in create, both sizes are required, so a null or absent one is refused.
-  if (!message.is_object() || !required_text(message, "sessionId", decoded.session_id) ||
-      !required_u16(message, "cols", decoded.cols) ||
-      !required_u16(message, "rows", decoded.rows)) {
+  if (!message.is_object() || !required_field(message, "sessionId", as_text, decoded.session_id) ||
+      !required_field(message, "cols", as_u16, decoded.cols) ||
+      !required_field(message, "rows", as_u16, decoded.rows)) {
     return fail(std::string(kInvalidPtyResize));
   }
   return decoded;
@@ -138,7 +130,7 @@
 
 Result<AuthorizedPtyKill> decode_pty_kill(const nlohmann::json& message) {
   AuthorizedPtyKill decoded;
-  if (!message.is_object() || !required_text(message, "sessionId", decoded.session_id))
+  if (!message.is_object() || !required_field(message, "sessionId", as_text, decoded.session_id))
     return fail(std::string(kInvalidPtyKill));
   return decoded;
 }
